When the only active IP qualification comparator of a POB has a direct event input, trace is limited to addresses inside its range. Reading the program trace settings back reports that range as disabled, so the user sees no address qualification. It should be reported as an IN range with its start and end, so that the settings describe what the registers hold.

ptuGetIpQuali reads the three IP comparators into oo and derives ctrl from the event input of each one. The present test knows only two outcomes: EIQ_INVERTED gives MCTRL_RANGE_OO, and anything else gives MCTRL_RANGE_DISABLED. That fits an image which expresses every range through out-of comparators, but the register image can also be filled from outside, through set_reg or a configuration record. There, a direct input is a legitimate way to say "inside this range", and the getter drops it.

Take a bound of 0x1000, a size of 0xFFF, a direct input on the first comparator and ignored inputs on the other two. Today oo[0] gets start 0x1000, end 0x1FFF and ctrl MCTRL_RANGE_DISABLED, so mcr_addr_range_convert_from_out_of receives no enabled range. With the new decoding, oo[0].ctrl is MCTRL_RANGE_IN and ar_ip[0] becomes an IN range from 0x1000 to 0x1FFF, with ar_ip[1] zeroed, which means disabled. The loss also matters beyond display: a caller that reads the settings and writes them back probably removes the address qualification without noticing.

I cannot simply hand MCTRL_RANGE_IN to mcr_addr_range_convert_from_out_of, because its contract is three out-of ranges, with the third one enabled marking the IN form. Turning the direct range into that form first would work only by way of two conversions, although the comparator already holds exactly the start and end the user form needs. So I put a small step in front of the conversion: it copies a lone direct comparator straight into ar_ip and passes everything else on to the existing function. It stays local to this file, so no header has to change.

The shortcut must be narrow. Two direct comparators, or a direct one next to an inverted one, describe a combination that is not simply one of the stored ranges, so copying one of them would be wrong. For those I set the direct entries back to MCTRL_RANGE_DISABLED before the conversion, which then receives the same input as today. The same applies when start plus size wraps past 32 bits: a bound of 0xFFFFFF00 with a size of 0x1FF gives end 0xFF, below start, and that is no usable inclusive range. A zero qualification register still leaves oo zero-filled, so no comparator counts as active. The decoding of statecdtn_ip does not depend on any of this.

A test should load one direct comparator and expect the IN range, once on the first comparator and once on the third, since the position must not matter. It should also pin down that inverted inputs alone give the same ranges as before, that a direct input combined with an inverted one does not produce an IN range copied from the direct comparator, and that the wrapped bound and size pair is not reported as an IN range.

@@ -65,6 +65,30 @@
     return (fu == p.v && in == 0) ? MCTRL_POBPTM_FUNC : MCTRL_POBPTM_COMPLEX;
 }
 
+// Converts the three comparators of the IP qualification into the two ranges of the user form. The
+// ctrl of a comparator is OO for an inverted input and IN for a direct one. A direct comparator
+// that is the only active one is an IN range as it stands. In any other combination the direct
+// comparators have no user form and count as disabled.
+static void ipRangesFromComparators(mctrl_addr_range_st* cmp, mctrl_addr_range_st* ar)
+{
+    const mctrl_addr_range_st* direct = nullptr;
+    uint32_t num_on = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!rangeOn(cmp[i])) continue;
+        ++num_on;
+        if (cmp[i].ctrl == MCTRL_RANGE_IN) direct = &cmp[i];
+    }
+    // An end below the start means that bound plus size wrapped, which is no inclusive range.
+    if (num_on == 1 && direct != nullptr && direct->end >= direct->start) {
+        ar[0] = *direct;
+        std::memset(&ar[1], 0, sizeof(ar[1]));
+        return;
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        if (cmp[i].ctrl == MCTRL_RANGE_IN) cmp[i].ctrl = MCTRL_RANGE_DISABLED;
+    mcr_addr_range_convert_from_out_of(cmp, ar);
+}
+
 // Only the ranges that mcr_addr_range_convert_to_out_of returns as out-of ranges are written, each
 // into a bound/size pair and an inverted input q_range0 + i. Comparators of skipped ranges keep
 // their old values. A COMPLEX state condition leaves the state input untouched.
@@ -95,8 +119,11 @@
         for (uint8_t i = 0; i < 3; ++i) {
             oo[i].start = r[p.ip_bnd0 + adder + 2 * i];
             oo[i].end = oo[i].start + r[p.ip_bnd0 + 1 + adder + 2 * i];
-            oo[i].ctrl = eiqGet(r, q, static_cast<uint8_t>(p.q_range0 + i)) == EIQ_INVERTED ? MCTRL_RANGE_OO
-                                                                                            : MCTRL_RANGE_DISABLED;
+            switch (eiqGet(r, q, static_cast<uint8_t>(p.q_range0 + i))) {
+            case EIQ_INVERTED: oo[i].ctrl = MCTRL_RANGE_OO; break;
+            case EIQ_DIRECT: oo[i].ctrl = MCTRL_RANGE_IN; break;
+            default: oo[i].ctrl = MCTRL_RANGE_DISABLED; break;
+            }
         }
         switch (eiqGet(r, q, p.q_state)) {
         case EIQ_INVERTED: ptu->statecdtn_ip = MCTRL_STATECDTN_OO; break;
@@ -105,7 +132,7 @@
         default: ptu->statecdtn_ip = MCTRL_STATECDTN_COMPLEX; break;
         }
     }
-    mcr_addr_range_convert_from_out_of(oo, ptu->ar_ip);
+    ipRangesFromComparators(oo, ptu->ar_ip);
 }
 
 // Compact function trace is recognised only when the flow and instruction actions are both zero.
